The window tree tests read sibling order in one direction, from the bottom child upwards, so nothing exercises WM_GetPrevSibling. They also leave some ways of changing the order unchecked: creating a window with WM_CF_BGND, getting WM_CF_STAYONTOP through WM_SetCreateFlags, re-parenting next to an existing sibling, and deleting a window that has siblings on both sides. Clipping depends on this order, so a mistake there would draw windows over each other wrongly. Please cover these cases, including reading the order from top to bottom. Window manager behaviour and the existing checks stay as they are.

The order checks in these tests go through Children, which starts at WM_GetFirstChild and follows WM_GetNextSibling. That gives the siblings from bottom to top and says nothing about the opposite query. The window record holds only hNext, the sibling drawn just above, so WM_GetPrevSibling probably has to search for its answer from the parent's first child. It is therefore separate code that can be wrong while every Children comparison still passes.

A concrete case is the first comparison in the stay-on-top test, where Children(hP) is hA, hB, hTop1, hTop2. If WM_GetPrevSibling(hTop2) wrongly returned 0, the present lines would still pass, because they never ask. A downward walk would then give just hTop2, where the new expectation is hTop2, hTop1, hB, hA, so the test would fail. With a correct query the walk gives all four handles and then ends at 0 below hA.

I add a second helper, ChildrenFromTop, next to Children. It finds the top child by walking upwards and then collects handles through WM_GetPrevSibling. WM__GetLastSibling is declared and could supply the starting point, but I prefer to build the walk from the public queries that Children already uses, so that a failure points at the backward step. I also considered making Children itself compare both directions, but a separate function keeps its result simple and lets each expectation state the order it means. A parent without children gives an empty vector, because the start handle stays 0.

The end of the stay-on-top test is a good place for deletion. The order there is hTop2, hB, hA, hC, hTop1, so hA has a neighbour on each side. After WM_DeleteWindow(hA) the upward walk must give hTop2, hB, hC, hTop1, and the downward walk must give the exact reverse. Together they show that hB now leads to hC and that hC finds hB below it. No paint or other deletion is running at that point, so the deletion is carried out at once and the result can be read straight after the call.

Creation styles get a test of their own. WM_CF_BGND is a creation-only bit: creation links the window by the usual rule and then moves it to the bottom. With hA and a stay-on-top hTop already under hP, a new hBack with that bit must give hBack, hA, hTop. Without the bit, hBack would land between hA and hTop, so the expectation separates the two results. Adding WM_CF_STAYONTOP to another WM_CF_BGND window should still put it lowest, and WM_GetStayOnTop should still report the flag, since the mask for stored styles keeps bit 0x8.

That state also suits a check of the placement rule. A plain window created next goes right after the last sibling without the stay-on-top flag, which is hA, and not at the bottom merely because a stay-on-top window lies there. The expected order is hTopBack, hBack, hA, hB, hTop.

WM_SetCreateFlags ORs its flags into the style of windows created afterwards and returns the previous flags. I set WM_CF_STAYONTOP, create a window whose own style is just WM_CF_SHOW, and expect it to be top-most and to report the flag. I do not assert what the first call returns, because the starting value is not the subject here. I pass that value back straight after the creation, so the setting does not reach later windows, and I check that the restoring call returns WM_CF_STAYONTOP.

In the re-parenting test, the parent of hC is checked after WM_AttachWindow(hC, hA), but its place among the children of hA is not. Attaching should follow the same linking rule as creation, so hC belongs above hB, and hB is left childless because hC was its child. I pin both results there, before the position checks, which they do not affect. The new expectations only read the tree, so the position of 15 that follows still comes from the same single attach.

@@ -17,6 +17,20 @@
 std::vector<WM_HWIN> Children(WM_HWIN hParent) {
   std::vector<WM_HWIN> v;
   for (WM_HWIN h = WM_GetFirstChild(hParent); h; h = WM_GetNextSibling(h)) {
+    v.push_back(h);
+  }
+  return v;
+}
+
+// The same children from top to bottom: finds the top-most child, then walks down through the
+// previous-sibling query.
+std::vector<WM_HWIN> ChildrenFromTop(WM_HWIN hParent) {
+  WM_HWIN hTop = 0;
+  for (WM_HWIN h = WM_GetFirstChild(hParent); h; h = WM_GetNextSibling(h)) {
+    hTop = h;
+  }
+  std::vector<WM_HWIN> v;
+  for (WM_HWIN h = hTop; h; h = WM_GetPrevSibling(h)) {
     v.push_back(h);
   }
   return v;
@@ -53,6 +67,7 @@
   WM_HWIN hB = WM_CreateWindowAsChild(0, 0, 10, 10, hP, WM_CF_SHOW, nullptr, 0);
   // Both plain windows sit below the two stay-on-top ones, in creation order.
   EXPECT_EQ(Children(hP), (std::vector<WM_HWIN>{hA, hB, hTop1, hTop2}));
+  EXPECT_EQ(ChildrenFromTop(hP), (std::vector<WM_HWIN>{hTop2, hTop1, hB, hA}));
   // Moves hA above hB but keeps it below the stay-on-top siblings.
   WM_BringToTop(hA);
   EXPECT_EQ(Children(hP), (std::vector<WM_HWIN>{hB, hA, hTop1, hTop2}));
@@ -68,6 +83,32 @@
   // The new plain window goes in right below hTop1, above hB and hA, even though hTop2 now lies
   // lowest.
   EXPECT_EQ(Children(hP), (std::vector<WM_HWIN>{hTop2, hB, hA, hC, hTop1}));
+  // Deleting a window from the middle joins its two neighbours in both directions.
+  WM_DeleteWindow(hA);
+  EXPECT_EQ(Children(hP), (std::vector<WM_HWIN>{hTop2, hB, hC, hTop1}));
+  EXPECT_EQ(ChildrenFromTop(hP), (std::vector<WM_HWIN>{hTop1, hC, hB, hTop2}));
+}
+
+TEST_F(WmTree, CreationStyleDecidesThePlaceAmongSiblings) {
+  WM_HWIN hP = WM_CreateWindow(0, 0, 100, 100, WM_CF_SHOW, nullptr, 0);
+  WM_HWIN hA = WM_CreateWindowAsChild(0, 0, 10, 10, hP, WM_CF_SHOW, nullptr, 0);
+  WM_HWIN hTop = WM_CreateWindowAsChild(0, 0, 10, 10, hP, WM_CF_SHOW | WM_CF_STAYONTOP, nullptr, 0);
+  // Without WM_CF_BGND this window would lie between hA and hTop.
+  WM_HWIN hBack = WM_CreateWindowAsChild(0, 0, 10, 10, hP, WM_CF_SHOW | WM_CF_BGND, nullptr, 0);
+  EXPECT_EQ(Children(hP), (std::vector<WM_HWIN>{hBack, hA, hTop}));
+  // WM_CF_BGND wins over the stay-on-top place, but the flag itself is kept.
+  WM_HWIN hTopBack =
+      WM_CreateWindowAsChild(0, 0, 10, 10, hP, WM_CF_SHOW | WM_CF_STAYONTOP | WM_CF_BGND, nullptr, 0);
+  EXPECT_TRUE(WM_GetStayOnTop(hTopBack));
+  // The next plain window still goes right above the highest plain one.
+  WM_HWIN hB = WM_CreateWindowAsChild(0, 0, 10, 10, hP, WM_CF_SHOW, nullptr, 0);
+  EXPECT_EQ(Children(hP), (std::vector<WM_HWIN>{hTopBack, hBack, hA, hB, hTop}));
+  // The create flags act like a part of the window's own style.
+  uint32_t OldFlags = WM_SetCreateFlags(WM_CF_STAYONTOP);
+  WM_HWIN hFlagged = WM_CreateWindowAsChild(0, 0, 10, 10, hP, WM_CF_SHOW, nullptr, 0);
+  EXPECT_EQ(WM_SetCreateFlags(OldFlags), WM_CF_STAYONTOP);
+  EXPECT_TRUE(WM_GetStayOnTop(hFlagged));
+  EXPECT_EQ(ChildrenFromTop(hP), (std::vector<WM_HWIN>{hFlagged, hTop, hB, hA, hBack, hTopBack}));
 }
 
 TEST_F(WmTree, AttachingBelowADescendantIsRefused) {
@@ -86,6 +127,10 @@
   // A legal re-parenting keeps the offset to the parent; AttachWindowAt places relative to the new one.
   WM_AttachWindow(hC, hA);
   EXPECT_EQ(WM_GetParent(hC), hA);
+  // hC joins the children of hA above hB, and hB is left without children.
+  EXPECT_EQ(Children(hA), (std::vector<WM_HWIN>{hB, hC}));
+  EXPECT_EQ(ChildrenFromTop(hA), (std::vector<WM_HWIN>{hC, hB}));
+  EXPECT_TRUE(Children(hB).empty());
   // hC was 5 to the right of hB. It keeps that offset under hA at x 10, so it ends at 15.
   EXPECT_EQ(WM_GetWindowPosX(hC), 15);
   WM_AttachWindowAt(hC, WM_GetDesktopWindow(), 3, 4);
